The checks on text results in the colour name, indexed name and path tests are repetitive and weaker than they look. They compare inside a boolean, so a failure does not show the text that came out. The path test checks sizes and single steps, and each call depends on what the previous one left behind. A braced path that left the steps untouched would therefore still pass. Please make these tests compare complete results, with the starting steps of each path case stated explicitly. The inputs covered today must stay covered, and the production code should not change.

The tests here compare text in a roundabout way. `EXPECT_TRUE(ColorToName(0xC0C0C0) == u"Silver")` reduces the comparison to a boolean before GoogleTest sees it. On a failure the report contains the expression and the fact that it was false, but not the text that `ColorToName` returned. The three short `FormatIndexedName` checks have the same shape, and so do the step comparisons in `SplitPaths`.

The path test has a more serious problem, because one `steps` vector runs through all of it. That sharing is partly deliberate: an empty path is meant to leave the vector as it was, and this can only be observed on a vector that already holds something. However, the starting content of each call is whatever the previous call produced, so a reader has to replay the test from the top to know what a given check proves.

The braced path shows the cost. Before `u"{/print/dmon[2]/smon[1]/dai}"` is split, `steps` already holds print, dmon[2], smon[1] and dai from the unbraced path. The expected result is those same four steps. If `SplitSlashPath` wrongly treated the braced path as empty and left the vector alone, the size would still be 4 and every comparison with `plain` would still succeed. With a starting content of just print and dmon[2], the same mistake would leave two steps where four are expected, and the check would fail.

The shorter cases are thin as well. For `u"print//dmon[2]/"` the present lines check that there are two steps and that the second is dmon[2], but say nothing about the first. For `u""` and `u"{}"` they check only that the size is 2, although the comment says the earlier steps stay in place. Two altered steps would satisfy that check. Comparing the complete list closes both holes and needs fewer lines than adding an assertion per element.

I therefore want a small helper, `StepsAfter`, that takes the steps held beforehand and a path, fills a fresh vector, calls `SplitSlashPath` and returns the resulting texts. Each case then becomes one line that gives the starting content, the path and the expected list. The cases no longer depend on their order, and the copy into `plain` is no longer needed. An alternative is to keep the shared vector and only wrap the comparison, but that would preserve the weak braced case, so I prefer to make the starting content an argument.

The helper returns `std::u16string` values rather than `CStringW`. `CStringW` does have an equality operator, so a vector of them could be compared directly, but its header declares no stream output or other printer for GoogleTest. Its `str()` accessor gives the UTF-16 text as a standard string, which GoogleTest can at least print unit by unit. How readable the printed form is probably depends on the GoogleTest version, but the returned content appears in the report either way. The same accessor serves the `ColorToName` and `FormatIndexedName` checks, so these can use `EXPECT_EQ` without any further helper.

The long base in the indexed name test follows the same idea. Today a loop appends 3000 letters, and the result is checked through its length, 3004, and the unit at position 3003, with a comment to explain the arithmetic. A result with the right length and a closing bracket but a wrong index, or with damaged letters in the middle, would pass. Building the base as a `std::u16string` of 3000 letters and expecting `longBase + u"[12]"` implies both of the old checks, since an equal text has length 3004 and ends in the bracket. It also covers every unit in between, and the arithmetic no longer needs explaining.

Lifetimes deserve a moment of care, because `str()` returns a reference into the `CStringW` it is called on, and here that object is a temporary. The temporary lives until the end of the full expression, which includes the comparison and the building of the failure message inside `EXPECT_EQ`, so nothing dangles. Inside the helper, `push_back` copies each text before the local `steps` vector goes away.

The expectations have to hold with the program as it stands. The header says that the first braces are dropped, that only non-empty steps are returned, and that an empty path or one of braces only leaves the steps as they were. Expecting print and dmon[2] after `u"print//dmon[2]/"`, and the same two steps after `u""` and `u"{}"`, follows from that description. A path of slashes alone must still clear a vector that holds two steps, so that case starts from the two-step list and expects an empty one.

The rest is small. The file should include `<string>` itself, now that it names `std::u16string`. The comments about dropped empty steps and about empty paths remain true, so they stay beside their cases. The braced case gets its own comment, because its different starting content is deliberate and somebody could otherwise tidy it away. The round trip over the colour samples already compares values with `EXPECT_EQ` and names the colour on failure, so I leave it alone.

@@ -6,6 +6,21 @@
 #include "model/core/ColorText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+using Texts = std::vector<std::u16string>;
+
+// Splits path into a vector that already holds the steps of before, and returns what the vector
+// holds afterwards.
+static Texts StepsAfter(const Texts& before, const char16_t* path) {
+    std::vector<CStringW> steps;
+    for (const std::u16string& text : before) steps.push_back(CStringW(text.c_str()));
+    SplitSlashPath(steps, CStringW(path));
+    Texts after;
+    for (const CStringW& step : steps) after.push_back(step.str());
+    return after;
+}
 
 TEST(ColorText, ParseColor) {
     // COLORREF holds red in its low byte, so "#123456" becomes 0x563412. Names ignore case and
@@ -28,11 +43,11 @@
 }
 
 TEST(ColorText, NamesRoundTrip) {
-    EXPECT_TRUE(ColorToName(0xC0C0C0) == u"Silver");
-    EXPECT_TRUE(ColorToName(0x0000FF) == u"Red");
-    EXPECT_TRUE(ColorToName(0x000000) == u"Black");
-    EXPECT_TRUE(ColorToName(0x563412) == u"#123456");
-    EXPECT_TRUE(ColorToName(0x0A0B0C) == u"#0c0b0a");
+    EXPECT_EQ(ColorToName(0xC0C0C0).str(), u"Silver");
+    EXPECT_EQ(ColorToName(0x0000FF).str(), u"Red");
+    EXPECT_EQ(ColorToName(0x000000).str(), u"Black");
+    EXPECT_EQ(ColorToName(0x563412).str(), u"#123456");
+    EXPECT_EQ(ColorToName(0x0A0B0C).str(), u"#0c0b0a");
     const COLORREF samples[] = {0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x000080, 0x0000FF, 0x800080,
                                 0xFF00FF, 0x008000, 0x00FF00, 0x008080, 0x00FFFF, 0x800000, 0xFF0000,
                                 0x808000, 0xFFFF00, 0x010203, 0xFEDCBA, 0x00FF01};
@@ -52,45 +67,27 @@
 
 TEST(ColorText, IndexedNames) {
     // Index 0 yields the bare name, and a negative index yields an empty string.
-    EXPECT_TRUE(FormatIndexedName(CStringW(u"cyukai"), 3) == u"cyukai[3]");
-    EXPECT_TRUE(FormatIndexedName(CStringW(u"cyukai"), 0) == u"cyukai");
-    EXPECT_TRUE(FormatIndexedName(CStringW(u"cyukai"), -1) == u"");
+    EXPECT_EQ(FormatIndexedName(CStringW(u"cyukai"), 3).str(), u"cyukai[3]");
+    EXPECT_EQ(FormatIndexedName(CStringW(u"cyukai"), 0).str(), u"cyukai");
+    EXPECT_EQ(FormatIndexedName(CStringW(u"cyukai"), -1).str(), u"");
     // A base longer than any fixed buffer comes through whole.
-    CStringW longBase;
-    for (int i = 0; i < 3000; ++i) longBase += u'a';
-    const CStringW name = FormatIndexedName(longBase, 12);
-    // 3000 letters plus the four characters of "[12]" make 3004, so the closing bracket sits at
-    // 3003.
-    EXPECT_EQ(name.GetLength(), 3004);
-    EXPECT_EQ(name.GetAt(3003), u']');
+    const std::u16string longBase(3000, u'a');
+    EXPECT_EQ(FormatIndexedName(CStringW(longBase.c_str()), 12).str(), longBase + u"[12]");
 }
 
 TEST(ColorText, SplitPaths) {
-    std::vector<CStringW> steps;
-    SplitSlashPath(steps, CStringW(u"/print/dmon[2]/smon[1]/dai"));
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_TRUE(steps[0] == u"print");
-    EXPECT_TRUE(steps[1] == u"dmon[2]");
-    EXPECT_TRUE(steps[2] == u"smon[1]");
-    EXPECT_TRUE(steps[3] == u"dai");
-    // A copy is needed because the next call replaces the contents of steps.
-    const std::vector<CStringW> plain = steps;
-
-    SplitSlashPath(steps, CStringW(u"{/print/dmon[2]/smon[1]/dai}"));
-    ASSERT_EQ(steps.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(steps[i] == plain[i]);
+    const Texts full = {u"print", u"dmon[2]", u"smon[1]", u"dai"};
+    const Texts brief = {u"print", u"dmon[2]"};
+    EXPECT_EQ(StepsAfter({}, u"/print/dmon[2]/smon[1]/dai"), full);
+    // Starting from other steps shows that a braced path replaces them.
+    EXPECT_EQ(StepsAfter(brief, u"{/print/dmon[2]/smon[1]/dai}"), full);
 
     // Empty steps between or after slashes are dropped.
-    SplitSlashPath(steps, CStringW(u"print//dmon[2]/"));
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_TRUE(steps[1] == u"dmon[2]");
+    EXPECT_EQ(StepsAfter(full, u"print//dmon[2]/"), brief);
 
     // An empty path and empty braces leave the earlier two steps in place, whereas a path of
     // slashes alone clears them.
-    SplitSlashPath(steps, CStringW(u""));
-    EXPECT_EQ(steps.size(), 2u);
-    SplitSlashPath(steps, CStringW(u"{}"));
-    EXPECT_EQ(steps.size(), 2u);
-    SplitSlashPath(steps, CStringW(u"//"));
-    EXPECT_EQ(steps.size(), 0u);
+    EXPECT_EQ(StepsAfter(brief, u""), brief);
+    EXPECT_EQ(StepsAfter(brief, u"{}"), brief);
+    EXPECT_EQ(StepsAfter(brief, u"//"), Texts());
 }
